The shell naming tests leave several documented rules unchecked. Extend them so that a regression in these rules fails a test:

A selection that starts with a folder, or sits in a folder with a dot in its name, and a dotfile with an extension. Archive numbering that fills a gap and keeps a base's dots or number. A desktop setting read from XDG_CONFIG_HOME, and plain files found where the desktop or home folder should be. A companion program reached through a symbolic link, and letter case folded for ASCII letters only.

Existing checks must stay, and the program itself must not change.

The contract in shell.h is more precise than the cases that check it. It says which item names a multi-selection, which number is free, that only existing folders serve as a destination, and that links are followed for the companion. Where the inputs are too regular, a wrong implementation can give the right answer, so I choose inputs for which the plausible wrong answers differ from the documented one.

In the naming table, both selections of several items below the scratch folder start with `Work/a.txt`, which is a plain file in a folder without a dot. An implementation that looked for the first file instead of the first item would still return "Work" for both. So would one that removed an extension from the folder's name, because "Work" has none to lose.

Two more rows separate these. `Photos` followed by `Work/a.txt` must give the name of the scratch folder, because that folder holds the first item; the first-file variant would give "Work". `Work/sub.d/inner.txt` followed by `Work/a.txt` must give "sub.d", and an implementation that strips extensions would give "sub". The scratch folder has a random name, so the expected value comes from `s.root().filename().string()`.

The table also has `.profile`, which keeps its whole name, but no dotfile that carries an extension as well. `.config.json` fills that gap. The leading dot is no extension and the last extension goes, so the result is ".config". An implementation that returned any name starting with a dot unchanged would pass for `.profile` and fail here.

For the numbering, the header promises the first free n from 2 to 9999. If the taken names are consecutive, counting the existing archives and looking for the first free number give the same result. With `report.orv` and `report (3).orv` present, the documented answer is `report (2).orv`, while a rule of highest number plus one gives `report (4).orv`. Once 2 is taken too, the answer is `report (4).orv`, which shows that the search steps over the existing 3.

The base itself must also pass through untouched. `archive_base_name` hands over bases such as "report.final", so `unique_archive_path` must append ".orv" and not replace what looks like an extension. A base that already ends in a number is similar: with `report (2).orv` taken, the base "report (2)" gives `report (2) (2).orv`, because the format is the base followed by its own number. I put these checks in a separate test that needs no symbolic links, so it does not need the Windows skip that the neighbouring link test carries.

The XDG_CONFIG_HOME check is only negative today. It points the variable at a `cfg` folder that has no `user-dirs.dirs` and expects `Desktop`. That proves that the file under `home/.config` is no longer used, but an implementation that gave up on the file whenever the variable is set would pass as well. Writing `cfg/user-dirs.dirs` with `$HOME/Bureau` and expecting `Bureau` proves that the new place is really read. The file under `.config` names the folder with quotes in its name at that point, so `Bureau` can only come from `cfg`.

The header also says that only existing folders are taken as a destination, and a path can exist without being a folder. The new destination test starts with a plain file called `Desktop`, so the answer must be the home folder itself. Then `user-dirs.dirs` names `Bureau`, which is a plain file too, and the answer is still home. After `Desktop` becomes a real folder it must win, which shows that a configured file does not stop the search. An implementation that asks only whether the path exists would return the plain file in the first two steps.

The last step of that test sets HOME to the plain file `Bureau`. Nothing can exist below a file, and the file is no folder, so the fallback is `platform::current_dir()`. I keep PATH at "/nonexistent" and XDG_CONFIG_HOME unset for the whole test, so neither an installed `xdg-user-dir` nor the developer's own settings can influence the result.

The companion lookup works in the folder of the test binary, so each probe must be removed even when a check fails. The present test does this with a `Cleanup` struct local to its body. The new companion tests need the same thing, so I move the struct to namespace scope as `ProbeCleanup` instead of copying it twice. Its destructor does the same work, and the existing test still has a variable called `cleanup` with a `paths` member, so its `push_back` calls stay as they are. Putting the probes in a `Scratch` folder is no alternative, because `find_companion_exe` takes only a name and looks next to the running program.

For links, one link in the program folder points to `program` in a scratch folder, and the target goes through three states: missing, a folder, and a file. The first two must give none, and the third must give the path of the link in the program folder, since the function promises the executable in that folder. A check that does not follow links would reject the third state, and one that only asks whether the entry exists would accept all three. Asking for the name in other letter case then sends the same link through the listing of the folder as well. `fs::remove_all` removes a symbolic link and not its target, so the cleanup is safe.

For letter case, the probe name contains "\xC3\xA9", the UTF-8 bytes of a small e with acute accent, and a "[". Asking for it with the ASCII letters in upper case must find it. Asking with "\xC3\x89", the capital form of the accented letter, must not, because only ASCII letters fold. Asking with "{" in place of "[" must not either: these two characters differ only in the bit 0x20, so folding that sets this bit without checking for a letter first would treat them as equal.

The Windows build needs attention in three of the four new tests. The destination test depends on HOME and `user-dirs.dirs`, the link test on symbolic links, and the letter case test on names that differ only in case, so each uses `ORVEX_SKIP_ON_WINDOWS` with its reason. The new table rows only use ordinary names below the scratch folder, in the same form as the existing rows, so they should work there too.

I leave out inputs for which the contract gives no clear answer, such as a file name that ends in a dot or a selected link to a folder with a dot in its name. Pinning those would turn today's behaviour into a rule that nobody has stated. Each new expectation follows from the header or from a neighbouring check, so all of them should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -15,6 +15,8 @@
   fs::create_directories(s.root() / "Work" / "sub.d");
   write_file(s.root() / "Work" / "report.final.pdf", "x");
   write_file(s.root() / "Work" / ".profile", "x");
+  write_file(s.root() / "Work" / ".config.json", "x");
+  write_file(s.root() / "Work" / "sub.d" / "inner.txt", "x");
   write_file(s.root() / "Work" / "README", "x");
   write_file(s.root() / "Work" / "a.txt", "x");
   struct Case {
@@ -26,9 +28,13 @@
       {{s / "Work/sub.d"}, "sub.d"},                       // a folder keeps its dot
       {{s / "Work/report.final.pdf"}, "report.final"},     // one file: without the last extension
       {{s / "Work/.profile"}, ".profile"},                 // a dotfile keeps its whole name
+      {{s / "Work/.config.json"}, ".config"},              // a dotfile loses only a real extension
       {{s / "Work/README"}, "README"},                     // no extension
       {{s / "Work/a.txt", s / "Work/README"}, "Work"},     // several: the folder of the first
       {{s / "Work/a.txt", s / "Photos"}, "Work"},
+      // The first item decides even when it is a folder and a file follows.
+      {{s / "Photos", s / "Work/a.txt"}, s.root().filename().string()},
+      {{s / "Work/sub.d/inner.txt", s / "Work/a.txt"}, "sub.d"},  // that folder keeps its dot too
       {{"/"}, "archive"},                                   // a root has no name
       {{"/etc", "/usr"}, "archive"},                        // several at the root
       {{s / "Work/.."}, "archive"},                         // no last name component
@@ -60,6 +66,23 @@
   EXPECT_EQ(unique_archive_path(d + "/", "report"), d + "/report (4).orv");
 }
 
+TEST(UniqueArchivePath, FillsGapsAndKeepsTheBase) {
+  Scratch s;
+  const std::string d = s.root().string();
+  write_file(s.root() / "report.orv", "x");
+  write_file(s.root() / "report (3).orv", "x");
+  // The first free number, not the one after the highest.
+  EXPECT_EQ(unique_archive_path(d, "report"), s / "report (2).orv");
+  write_file(s.root() / "report (2).orv", "x");
+  EXPECT_EQ(unique_archive_path(d, "report"), s / "report (4).orv");
+  // A dot in the base starts no extension that could be replaced.
+  EXPECT_EQ(unique_archive_path(d, "report.final"), s / "report.final.orv");
+  write_file(s.root() / "report.final.orv", "x");
+  EXPECT_EQ(unique_archive_path(d, "report.final"), s / "report.final (2).orv");
+  // A number that belongs to the base is not counted up.
+  EXPECT_EQ(unique_archive_path(d, "report (2)"), s / "report (2) (2).orv");
+}
+
 TEST(UniqueArchivePath, UnreadableCandidatesAreTaken) {
   ORVEX_SKIP_ON_WINDOWS("symbolic links: mingw's std::filesystem cannot make them, and Windows needs a privilege for them");
   Scratch s;
@@ -105,6 +128,8 @@
     // XDG_CONFIG_HOME decides where the file is read.
     EnvOverride c("XDG_CONFIG_HOME", (s.root() / "cfg").string());
     EXPECT_EQ(default_destination(), (home / "Desktop").string());
+    write_file(s.root() / "cfg" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(default_destination(), (home / "Bureau").string());
   }
   {
     EnvOverride h("HOME", (s.root() / "gone").string());
@@ -113,6 +138,30 @@
   {
     EnvOverride h("HOME", std::nullopt);
     EXPECT_EQ(default_destination(), platform::current_dir());
+  }
+}
+
+TEST(DefaultDestination, PassesOverFilesWhereFoldersBelong) {
+  ORVEX_SKIP_ON_WINDOWS("the desktop folder comes from user-dirs.dirs and HOME, Linux's sources");
+  Scratch s;
+  const fs::path home = s.root() / "home";
+  EnvOverride path("PATH", std::string("/nonexistent"));  // no xdg-user-dir
+  EnvOverride config("XDG_CONFIG_HOME", std::nullopt);
+  write_file(home / "Desktop", "x");
+  write_file(home / "Bureau", "x");
+  {
+    EnvOverride h("HOME", home.string());
+    EXPECT_EQ(default_destination(), home.string());  // ~/Desktop is a file
+    write_file(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+    EXPECT_EQ(default_destination(), home.string());  // and so is the configured one
+    // A configured file does not end the search: a real ~/Desktop still wins.
+    fs::remove(home / "Desktop");
+    fs::create_directories(home / "Desktop");
+    EXPECT_EQ(default_destination(), (home / "Desktop").string());
+  }
+  {
+    EnvOverride h("HOME", (home / "Bureau").string());
+    EXPECT_EQ(default_destination(), platform::current_dir());  // a home that is a file
   }
 }
 
@@ -130,19 +179,21 @@
 }
 
 // The companion is looked for in the folder of the running program: here the
-// test binary's own folder, in which the test makes and removes its probes.
+// test binary's own folder, in which the tests make and remove their probes.
+struct ProbeCleanup {
+  std::vector<fs::path> paths;
+  ~ProbeCleanup() {
+    std::error_code ec;
+    for (auto& p : paths) fs::remove_all(p, ec);
+  }
+};
+
 TEST(FindCompanionExe, ExactNameThenAnyAsciiCase) {
   ORVEX_SKIP_ON_WINDOWS("Windows file names ignore letter case, so the exact and the other-case name are one file");
   const fs::path folder = platform::exe_dir();
   const std::string tag = std::to_string(::getpid());
   const std::string name = "orvex-probe-" + tag;
-  struct Cleanup {
-    std::vector<fs::path> paths;
-    ~Cleanup() {
-      std::error_code ec;
-      for (auto& p : paths) fs::remove_all(p, ec);
-    }
-  } cleanup;
+  ProbeCleanup cleanup;
   EXPECT_EQ(find_companion_exe(name), std::nullopt);
   // A folder of that name does not count.
   fs::create_directories(folder / name);
@@ -160,6 +211,41 @@
   EXPECT_EQ(find_companion_exe(""), std::nullopt);
 }
 
+TEST(FindCompanionExe, FollowsLinksToFilesOnly) {
+  ORVEX_SKIP_ON_WINDOWS("symbolic links: mingw's std::filesystem cannot make them, and Windows needs a privilege for them");
+  Scratch s;
+  const std::string tag = std::to_string(::getpid());
+  const std::string name = "orvex-link-probe-" + tag;
+  const fs::path link = fs::path(platform::exe_dir()) / name;
+  const fs::path target = s.root() / "program";
+  ProbeCleanup cleanup;
+  cleanup.paths.push_back(link);
+  fs::create_symlink(target, link);
+  EXPECT_EQ(find_companion_exe(name), std::nullopt);  // the target is missing
+  fs::create_directories(target);
+  EXPECT_EQ(find_companion_exe(name), std::nullopt);  // the target is a folder
+  fs::remove(target);
+  write_file(target, "#!/bin/sh\n");
+  // The link's own path is the answer, also when only the letter case differs.
+  EXPECT_EQ(find_companion_exe(name), link.string());
+  EXPECT_EQ(find_companion_exe("ORVEX-Link-Probe-" + tag), link.string());
+}
+
+TEST(FindCompanionExe, FoldsNothingButAsciiLetters) {
+  ORVEX_SKIP_ON_WINDOWS("Windows file names ignore the letter case of non-ASCII letters too");
+  const std::string tag = std::to_string(::getpid());
+  const std::string name = "orvex-fold-probe-\xC3\xA9[" + tag;  // a small e with acute accent
+  const fs::path probe = fs::path(platform::exe_dir()) / name;
+  ProbeCleanup cleanup;
+  cleanup.paths.push_back(probe);
+  write_file(probe, "#!/bin/sh\n");
+  EXPECT_EQ(find_companion_exe("ORVEX-FOLD-PROBE-\xC3\xA9[" + tag), probe.string());
+  // The capital form of the accented letter is another name.
+  EXPECT_EQ(find_companion_exe("orvex-fold-probe-\xC3\x89[" + tag), std::nullopt);
+  // '[' and '{' differ by the same bit as 'A' and 'a', but are no letters.
+  EXPECT_EQ(find_companion_exe("orvex-fold-probe-\xC3\xA9{" + tag), std::nullopt);
+}
+
 TEST(PathPieces, ParentAndLastComponent) {
   struct Case {
     std::string path, parent, last;
